The output name tests concentrate on what must be refused. A check that refuses too much would still pass: the same file name in two folders, two files with equal bytes, or `/dev/null` named for two outputs. Links are covered only one step deep, so a link to a link, and a link to a missing file that is also named directly, go untested. Please cover these cases, along with the rule that standard output takes at most one output, and check that comparing two new names gives the same answer in either order. The programs themselves should not change.

The tests here describe their own scope as which files the outputs land in and which pairs of names are refused. That wording shows the bias of the cases: they mostly ask whether a clash is caught. The opposite mistake, refusing a run whose outputs are really different files, is just as bad for a user, because the run stops with status 2 over a problem that does not exist.

`output_target.h` states the rules that matter. `checkDestinations` returns an empty string when the names are fine. It knows an existing file by its identity and a new file by its folder's full name and its own name. It lets a device such as `/dev/null` take several outputs, and it allows at most one output on standard output. `outputTarget` follows symbolic links one by one and, for a dangling link, gives the missing file it names. Each of these rules is a promise that a test can state without knowing how the function is written.

Consider two files `a/c.csv` and `b/c.csv` that both hold the bytes `same` and a newline. They are different files, so `checkDestinations` must return an empty string. A faulty version that compared the last component of the name, or the contents, would report a clash. The refusal cases around `hard.json` would not notice, because a check that is too eager still refuses everything they want refused. With the new case the expected value is an empty string, so such a fault fails with the message it wrongly produced.

Most of these questions are cheaper to ask of the function than of a program. A program run needs an example that computes cleanly, option names that fit the output kinds, and a look at the exit status, all to learn whether one string is empty. I therefore give the `OutputFolder` fixture a small `check` helper that passes the names to `checkDestinations` with `wall.txt` as the design file. The programs stay the right tool where writing itself is the question.

The helper has to deal with relative names. `run` sets the scratch folder as the working directory of the program, but a direct call happens in the test process, which probably has a different working directory. So the helper turns each relative name into a full one with `path`. It leaves `-` and names that start with a slash alone, since `-` means standard output and `/dev/null` is already a full name.

The accepted pairs are chosen so that each one rules out a particular shortcut. The `a/c.csv` and `b/c.csv` pair covers files that exist, and `a/n.csv` with `b/n.csv` covers files still to be made. The pair `n.csv` and `n.csv2` differs only by a suffix. The pair `to-a.csv` and `b/c.csv` involves a link to a different file with the same last name. The pair `wall.csv` and `b/wall.txt` comes close to the design file without being it. Next to these I keep one real clash, `to-a.csv` with `a/c.csv`, so that a helper that always returned an empty string would not pass unnoticed.

Standard output needs both sides as well. One `-` beside a file is fine, and two are not. There is a third situation, where the program prints a report there anyway: `alreadyOnStandardOutput` set to 1 means that even a single `-` is one too many. In that case the text given in `why` has to appear in the message. I search for it instead of comparing the whole message, because the header does not give the rest of the wording, and I do not want to fix a text that I would only be guessing.

For devices I want a real run, because accepting the names is only half of the promise. The header says a device is written in place. The run with `--json /dev/null --dxf /dev/null` must end with status 0, leave the scratch folder empty, and leave `/dev/null` a character device. The last check matters because a program that wrote a temporary file and renamed it over the name could replace the device when it runs with enough rights.

Links need more depth. In the present refusal setup `link.json` points straight to `r.json`, so code that resolves a single link would be enough there. I add `chain.json`, which points to `link.json`, and expect the message `chain.json: named for two outputs (r.json is the same file)`. For a link whose target is missing I add `to-new.json`, which points to `n.json`. With `--json n.json --html to-new.json` there is no file on disk whose identity could be compared, so the clash shows only if the link is followed to the missing name.

These two links are safe in the shared setup of the refusal test. The snapshot `before` is taken after the setup, and `contents()` records a symbolic link by its target text without opening it, so a dangling link does no harm. The cases that already use `n.json` still see a missing file, because creating a link to it does not create the file. The loop then also confirms that the refused runs did not create `n.json` through the link.

I also test `outputTarget` by itself, because a chain across folders is where relative targets go wrong. With `two.csv` pointing to `links/one.csv`, and that pointing to `../data/c.csv`, the second target must be read from the folder `links` and not from the scratch folder. The header does not say whether the result is normalised, so `links/../data/c.csv` and `data/c.csv` should both be acceptable. I compare with `fs::equivalent` and require that the result is not itself a link.

A dangling chain cannot be compared that way, because there is no file yet. There I take the returned name, require that it is not a link, write to it, and look for the bytes in `data/new.csv`. The check for a link is essential: writing through an unresolved link would create the same file, so the write alone would prove nothing. Names that are no links, existing or missing, must come back unchanged, and those I compare as text.

`sameNewFileName` gets two small additions. The loop calls it with `c.a` and `c.b` in one order only, although whether two names are one file cannot depend on which output comes first, so I ask in both orders. I also add rows that must come out false. `/w/ÄÖ.csv` and `/w/äö.csv` differ when case is not ignored, and so do `/w/a\s.csv` and `/w/a/s.csv`, because the header asks for plain equality there. `/v/study.csv` and `/w/study.csv` differ even with `ignoreCase` set.

The existing expectations all stay as they are, and no new include is needed, since the tests already use the file system library, strings and vectors. The introductory comment does need to change, because it says that the `OutputFolder` tests run the programs, while three of the new ones call the functions directly. Everything I expect comes from the header's description or from message texts that the refusal cases already use, so the tests should pass with the programs as they stand.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Checks which files the outputs of the report and design programs land in, and which pairs of
-// names are refused. Two plain tests call sameNewFileName and partialName on tables of names. The
-// OutputFolder tests run the programs in a scratch folder and look at what lies there afterwards,
-// mostly through contents(), a map that makes an added, removed or rewritten entry show in one
-// comparison.
+// names are refused or accepted. Two plain tests call sameNewFileName and partialName on tables of
+// names. The OutputFolder tests work in a scratch folder. Most run the programs there and look at
+// what lies there afterwards, mostly through contents(), a map that makes an added, removed or
+// rewritten entry show in one comparison. The others call outputTarget and checkDestinations
+// directly on names in that folder.
 struct SameNameCase {
   const char* a;
   const char* b;
@@ -47,11 +48,18 @@
     {"/w/study.csv", "/w/study.csv2", true, false},
     {"/w/\xff.csv", "/w/\xfe.csv", true, false},
     {"/w/\xc3.csv", "/w/\xc3.csv", true, true},
+    // Without ignoreCase neither letters nor slashes are folded; the folder counts under both rules.
+    {"/w/ÄÖ.csv", "/w/äö.csv", false, false},
+    {"/w/a\\s.csv", "/w/a/s.csv", false, false},
+    {"/v/study.csv", "/w/study.csv", true, false},
 };
 
 TEST(OutputNames, NewFilesCompareByTheRuleOfTheSystem) {
-  for (const SameNameCase& c : kSameNameCases)
+  for (const SameNameCase& c : kSameNameCases) {
     EXPECT_EQ(c.same, sameNewFileName(c.a, c.b, c.ignoreCase)) << c.a << " / " << c.b << " ignoreCase " << c.ignoreCase;
+    // The answer must not depend on which of the two is named first.
+    EXPECT_EQ(c.same, sameNewFileName(c.b, c.a, c.ignoreCase)) << c.b << " / " << c.a << " ignoreCase " << c.ignoreCase;
+  }
 }
 
 TEST(OutputNames, PartialNameBeforeTheLastExtension) {
@@ -87,6 +95,14 @@
     }
     return all;
   }
+  // What checkDestinations says of these outputs, with wall.txt as the design file. Relative names
+  // are made full ones in the scratch folder, which is not the working folder of the test itself.
+  std::string check(const std::vector<std::string>& names) const {
+    std::vector<std::string> outputs;
+    for (const std::string& name : names)
+      outputs.push_back(name == "-" || name.starts_with("/") ? name : path(name));
+    return checkDestinations({.outputs = outputs, .designFile = path("wall.txt")});
+  }
   // Relative names in args resolve in the scratch folder, the one that contents() lists.
   ProgramRun run(const std::string& program, std::vector<std::string> args) {
     return runProgram(program, "", {.workDir = dir_, .args = std::move(args)});
@@ -107,6 +123,9 @@
   fs::create_directory(path("other"));
   fs::create_directory(path("fig"));
   fs::create_symlink("r.json", path("link.json"));
+  // A link to a link, and a link to a file that does not exist yet.
+  fs::create_symlink("link.json", path("chain.json"));
+  fs::create_symlink("n.json", path("to-new.json"));
   fs::create_symlink("wall.txt", path("wall-link.txt"));
   // A hard link has no target to resolve; only the identity of the file on disk shows that both
   // names are one.
@@ -139,6 +158,12 @@
       {false,
        {"wall.txt", "--json", "r.json", "--dxf", "hard.json"},
        "hard.json: named for two outputs (r.json is the same file)"},
+      {false,
+       {"wall.txt", "--json", "r.json", "--html", "chain.json"},
+       "chain.json: named for two outputs (r.json is the same file)"},
+      {false,
+       {"wall.txt", "--json", "n.json", "--html", "to-new.json"},
+       "to-new.json: named for two outputs (n.json is the same file)"},
       {false, {"wall.txt", "--svg-dir", "fig", "--html", "fig/section.svg"}, "fig/section.svg: named for two outputs"},
       {false, {"wall.txt", "--svg-dir", "f2", "--html", "f2/wedges.svg"}, "f2/wedges.svg: named for two outputs"},
       {false, {"wall.txt", "--json", "wall.txt"}, "wall.txt: is the design file, named for an output"},
@@ -184,6 +209,69 @@
       << "no temporary file left";
 }
 
+// Links are followed to the last file, each target read from the folder
+// of its link; a name that is no link stays as it is.
+TEST_F(OutputFolder, TargetIsTheFileAtTheEndOfTheLinks) {
+  fs::create_directory(path("data"));
+  fs::create_directory(path("links"));
+  writeFile(path("data/c.csv"), "old\n");
+  fs::create_symlink("../data/c.csv", path("links/one.csv"));
+  fs::create_symlink("links/one.csv", path("two.csv"));
+  fs::create_symlink("../data/new.csv", path("links/new.csv"));
+  fs::create_symlink("links/new.csv", path("new.csv"));
+  EXPECT_EQ(path("data/c.csv"), outputTarget(path("data/c.csv")));
+  EXPECT_EQ(path("data/none.csv"), outputTarget(path("data/none.csv")));
+  // Compared as files, since the target may be spelled with "..".
+  for (const char* name : {"links/one.csv", "two.csv"}) {
+    const std::string target = outputTarget(path(name));
+    EXPECT_FALSE(fs::is_symlink(target)) << name << " -> " << target;
+    EXPECT_TRUE(fs::equivalent(path("data/c.csv"), target)) << name << " -> " << target;
+  }
+  // The missing file has no identity to compare, so it is written and looked for.
+  const std::string missing = outputTarget(path("new.csv"));
+  EXPECT_FALSE(fs::is_symlink(missing)) << missing;
+  writeFile(missing, "new\n");
+  ASSERT_TRUE(fs::exists(path("data/new.csv"))) << missing;
+  EXPECT_EQ("new\n", readFile(path("data/new.csv")));
+}
+
+// Different files are accepted, however alike their names or bytes.
+TEST_F(OutputFolder, DifferentFilesAreAccepted) {
+  writeFile(path("wall.txt"), "design\n");
+  fs::create_directory(path("a"));
+  fs::create_directory(path("b"));
+  writeFile(path("a/c.csv"), "same\n");
+  writeFile(path("b/c.csv"), "same\n");
+  fs::create_symlink("a/c.csv", path("to-a.csv"));
+  const std::vector<std::vector<std::string>> cases = {
+      {"a/c.csv", "b/c.csv"},  {"a/n.csv", "b/n.csv"},     {"n.csv", "n.csv2"},
+      {"to-a.csv", "b/c.csv"}, {"wall.csv", "b/wall.txt"}, {"/dev/null", "n.csv", "/dev/null"},
+  };
+  for (const std::vector<std::string>& names : cases) EXPECT_EQ("", check(names)) << names[0] << " / " << names[1];
+  // The same helper does see a clash.
+  EXPECT_NE(std::string::npos, check({"to-a.csv", "a/c.csv"}).find("named for two outputs"));
+}
+
+// Standard output takes one output, and none beside a report printed there.
+TEST_F(OutputFolder, StandardOutputTakesOneOutput) {
+  writeFile(path("wall.txt"), "design\n");
+  EXPECT_EQ("", check({"-", "n.csv"}));
+  EXPECT_NE("", check({"-", "-"}));
+  const std::vector<std::string> one = {"-"};
+  const std::string message = checkDestinations(
+      {.outputs = one, .designFile = path("wall.txt"), .alreadyOnStandardOutput = 1, .why = " (the report)"});
+  EXPECT_NE(std::string::npos, message.find(" (the report)")) << message;
+}
+
+// A device may take several outputs; it is written in place, not replaced.
+TEST_F(OutputFolder, DeviceTakesSeveralOutputs) {
+  const ProgramRun r = run(reportProgramPath(), {sourcePath("examples/flat_backfill.txt"), "--json", "/dev/null",
+                                                 "--dxf", "/dev/null"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(contents().empty()) << "a file left behind";
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 // A failed run leaves no --svg-dir folder behind; a good one makes it.
 TEST_F(OutputFolder, FigureFolderMadeOnlyWithItsFigures) {
   const std::string flat = sourcePath("examples/flat_backfill.txt");
